A user macro can set its own racking count and direction. The 182-byte control record follows both settings, but the 128-byte record reads only the racking count and direction of the function-strip row. The same design therefore racks by the macro on one controller and ignores it on the other.

The 128-byte racking word should follow the macro's count and direction by the rules the 182-byte word already uses. This changes the 128-byte output for designs whose macro sets either value. Without those settings, both words must stay as they are.

Both word builders start from the same idea: a pass racks by its racking letter plus whatever the options ask for. They disagree on what the options are. GetRockInfo takes the count from ZT_OPT::kRockNum, lets GetMacroOpt(7) replace it when that is not 0, and turns the result to the left when either ZT_OPT::kRockDrt or GetMacroOpt(6) is not 0. GetCntRockInfo reads only kRockNum and kRockDrt for each system, so a racking that the user macro asks for never reaches rack[s].

That matters because the two functions feed different record forms. GetRockInfo fills wRock of the 182-byte record, and the parameter block code calls GetCntRockInfo for the 128-byte one. A macro that racks the bed therefore works on one kind of controller and is silently dropped on the other. Nothing in the per-system lines suggests that this is deliberate, since the strip values they read are the same two that GetRockInfo combines with the macro.

Take a system whose first action is not a racking letter, with a strip count of 0, a macro count of 3 and a macro direction of 1. In GetCntRockInfo, n is 0 and r is 0, so rack[s] is 0 today. With the macro followed, the option part is -3 and rack[s] becomes -3. GetRockInfo already adds -3 to p for the same settings and continues to do so. If the first action is the letter 'a', which racks by 1, and the macro asks for 3 without a direction, rack[s] goes from 1 to 4.

The macro can also set the direction alone. With a strip count of 2, a strip direction of 0 and a macro direction of 1, the 128-byte side gives 2 today and gives -2 afterwards. The reverse does not exist: a macro direction of 0 cannot turn a strip that asks for left back to the right, because the rule joins the two directions with an or. A macro count of 0 likewise means that the macro names no count, so the strip's count stands. I keep both rules exactly as GetRockInfo has them, since the aim is for the two records to agree.

The small fix would be to copy the two macro conditions into the loop of GetCntRockInfo. I prefer one helper beside LetterSteps, called OptionSteps, that returns the signed racking of the options, with both functions calling it. The present gap is what two separate copies of the rule lead to, and a third condition added later could go missing in the same way. The helper needs only the engine and the option row, so it fits in the anonymous namespace and the class declaration does not change. The bare numbers 6 and 7 get names there, because they now carry the rule for both records.

The m_bSysRock handling must not be merged along with the rest, because it differs between the two functions. In GetRockInfo a set m_bSysRock[0] drops only the option racking and keeps the letter's steps in p. In GetCntRockInfo a set m_bSysRock[s] makes the whole of rack[s] 0, letter included. I leave each test in its own function, so a system marked that way ignores the macro's racking as it ignores the strip's today.

Large counts need no new guard in the helper. ClampCount limits a magnitude to 15, so a macro count of 20 that reaches it comes out as 15. GetRockInfo also keeps its own limit of 7 either way for values of m_nMacType other than 0 and 5, and that still runs after the option racking is added. The macro value is the same for the whole pass, so each system that gets as far as computing rack[s] receives the same option count from it.

A test should set the macro count and direction and check the 128-byte word for the count alone, the direction alone over a strip count, and both together with a racking letter. It should also cover a system with m_bSysRock set, where the macro must have no effect, and repeat the macro cases on the 182-byte word to show that it has not moved. With options 6 and 7 at 0 the helper reduces to the strip's count and direction, so results without macro racking stay the same. Existing 128-byte cases probably leave those two options at 0, but that still has to be checked.

@@ -15,10 +15,17 @@
 // bits 8-11 with option flags above it; the 128-byte record keeps the count in bits
 // 8-11 with the speed in bits 14-15 and its options in the low byte. A count that
 // does not fit its four bits is clamped to 15, so it never sets a flag bit.
+//
+// Either word racks by the pass's racking letter plus the racking of the options; a
+// count or a direction set by the user macro counts in both.
 
 namespace {
 
 constexpr int kCountMax = 15;
+
+// Racking options of the user macro (GetMacroOpt).
+constexpr int kMacroRockDrt = 6;  // not 0: to the left
+constexpr int kMacroRockNum = 7;  // racking needles, 0 when the macro names none
 
 // Racking of a letter as the records read it: lower case racks right, upper case
 // left, a negated letter the other way; the cable letter racks by minus the pass's
@@ -26,6 +33,17 @@
 int LetterSteps(uint8_t action, int16_t passRock) {
     if (IsCableRock(action)) return -passRock;
     return GetActRockValue(action);
+}
+
+// Racking that the options add to the letter's: the count of the user macro when it
+// names one, else the count of the function-strip row; to the left when either of the
+// two asks for left.
+int OptionSteps(const CCompile& e, const uint8_t* row) {
+    const int macroCount = e.GetMacroOpt(kMacroRockNum);
+    const int count = macroCount != 0 ? macroCount : CCompile::ByteOf(row, ZT_OPT::kRockNum);
+    const bool left = CCompile::ByteOf(row, ZT_OPT::kRockDrt) != 0 ||
+                      e.GetMacroOpt(kMacroRockDrt) != 0;
+    return left ? -count : count;
 }
 
 int ClampCount(int count) { return std::min(std::abs(count), kCountMax); }
@@ -96,11 +114,8 @@
         if (s > 0) row = GetSysOptRow(opt, rowLen, s);
     }
 
-    int r = CCompile::ByteOf(row, ZT_OPT::kRockNum);
-    if (GetMacroOpt(7) != 0) r = GetMacroOpt(7);
-    if (CCompile::ByteOf(row, ZT_OPT::kRockDrt) != 0 || GetMacroOpt(6) != 0) r = -r;
-    if (m_bSysRock[0] != 0) r = 0;
-    p += r;
+    // A set m_bSysRock drops the options' racking here, not the letter's.
+    if (m_bSysRock[0] == 0) p += OptionSteps(*this, row);
 
     if (m_nMacType != 0 && m_nMacType != 5) p = std::clamp(p, -7, 7);
     if ((m_nModeFlags & 1u) != 0) p *= 2;
@@ -126,9 +141,8 @@
         const uint8_t a = GetFirstAct(s);
         const uint8_t* row = GetSysOptRow(opt, rowLen, s);
         const int n = IsRockLetter(a) ? LetterSteps(a, m_nPassRock) : 0;
-        int r = CCompile::ByteOf(row, ZT_OPT::kRockNum);
-        if (CCompile::ByteOf(row, ZT_OPT::kRockDrt) != 0) r = -r;
-        rack[s] = m_bSysRock[s] != 0 ? 0 : n + r;
+        // A set m_bSysRock drops the system's whole racking, the letter's included.
+        rack[s] = m_bSysRock[s] != 0 ? 0 : n + OptionSteps(*this, row);
         if (ulmo::IsMoveAction(a)) {
             hasTran = true;
             selected = true;
